Make running out of memory while creating an object end the same way everywhere. The C creation functions are meant to give null, and `makeString` is commented as giving an empty `Ref` when creation fails. Today, however, `makeString` and `makeStringArray` can let the allocation exception escape to their callers, and `QorUUIDCreateFromString` parses its text with no protection at all. Both helpers should give an empty `Ref` instead of throwing, and each C creation function should give null. A failed call must leave the reference counts of the caller's objects as they were. Successful calls must behave as they do now.

The rule is already written down above `create`: no exception may leave the C functions, and running out of memory gives null. `create` has a try block for that purpose, and the comment in `makeString` extends the idea to the C++ side by saying that a failed create gives an empty `Ref`. The question is whether the code keeps those promises, and in a few places it does not.

The cause is the parameter of `create`. It takes a finished `QorObject::Content` by value, so whoever calls it has to build the string or the vector first. An argument is evaluated before the function body starts, so an exception thrown while the content is being built never meets the catch inside `create`. Only the allocation of the `QorObject` itself is covered.

`makeString` shows the effect most plainly. It evaluates `std::string(text)` as the argument and has no try of its own. If that copy cannot get memory, `std::bad_alloc` goes straight to the caller, although the comment just above it promises an empty `Ref`. `QorStringCreateWithUTF8` has the same problem in principle, and its comment says so: it carries a second try block because the string can throw before `create` is reached. The C function works around the weakness, while the C++ helper misses it.

`makeStringArray` inherits the problem from `makeString` and adds two sources of its own, because `strings.push_back` and `raw.push_back` both allocate when the vectors grow. Its check on `strings.back()` shows that the function means to return an empty `Ref` when one string fails. That check can only see a failure that `create` has already turned into null, so a throwing copy or a throwing `push_back` skips it.

`QorUUIDCreateFromString` is a milder case. It calls `Uuid::fromString` outside any try block. Parsing into 16 bytes probably needs no memory, so I do not claim that it fails today. Still, the function is not declared `noexcept`, and the rule for the C functions should not depend on how the parser happens to be written.

An example makes the inconsistency concrete. Take `makeString` with a text of 200 characters when no memory is left. Under the present lines, `std::string(text)` throws and the caller receives an exception. With the text "Color", a typical standard library keeps the five characters inside the string object, so the first allocation is probably the one in `make_unique`. That one is inside the try block, and the caller receives an empty `Ref`. The same shortage therefore has two outcomes depending on the length of the text. Under the new lines both calls give an empty `Ref`.

The smallest remedy would be a try block in `makeString` and another in `makeStringArray`. I decide against it, because it would make five hand-written copies of the same catch, and the next function that passes freshly built content to `create` could forget its own again. The signature of `create` invites the mistake, so that is what I change. `create` takes a callable that returns the content, and it runs that callable inside the protected region. A caller that builds its content in the callable is then covered without having to think about it.

The catch itself moves into a small template, `nullOnFailure`, which runs a step and turns any exception into null. I need it separately from `create` because two functions do more than build one content. `makeStringArray` fills two vectors before it makes the array, and `QorUUIDCreateFromString` may find that the text is not a UUID and make nothing. Both run their whole body as a step. I mark `nullOnFailure` as `noexcept`, since the catch-all leaves nothing to escape and the keyword states the intent.

`QorArrayCreate` has to follow the new signature, and its own try block then has no purpose. At present it copies the pointers into `items`, looks for nulls in the copy and then creates the array. I check `values` directly and let the callable make the copy. The refusal still comes before anything is created, so a null element still gives null with nothing retained. Checking first also avoids a copy for a call that is going to be refused. A count of 0 with null `values` passes the check loop without a read and still gives an empty array.

Reference counts are the part I want to be careful with. The elements are retained only after the array exists, and that order has to stay. If the copy or the allocation of the object fails, `create` returns null, the retain loop is skipped, and the caller's counts are untouched. The vector that is thrown away on that path holds plain pointers, so destroying it releases nothing. Retaining inside the callable would be wrong, because a failure in the later allocation would then leak one reference per element.

For `makeStringArray`, consider the texts "Color" and "Duplex" with enough memory. Each string starts with a count of 1, goes to 2 when `QorArrayCreate` retains it, and returns to 1 when `strings` is destroyed. That holds under the new lines too, because the return value of the step is computed before its local variables are destroyed. If memory runs out at the second string, the first `Ref` is destroyed along with `strings` and frees its object. Today that cleanup also happens during unwinding, but the exception continues to the caller, whereas afterwards the caller gets an empty `Ref`.

Callers see one difference: the two string helpers report a shortage through an empty `Ref` and no longer through an exception. `JobRoutingSync.cpp` builds its value list with `makeStringArray`, and `PlugInFrame.cpp` calls `makeString`. The C functions accept null handles, so passing on an empty result is harmless at that level, but I still have to check that neither caller treats an empty value as a successful one. The signatures stay the same, so nothing needs to change for those files to compile.

`makeUuid` and `QorUUIDCreateFromUUIDBytes` change only in how they hand over their content. A `Uuid` is a 16-byte value and copying it allocates nothing, so their results are the same in every case. I convert them because `create` now has a single form, and keeping an overload that accepts a finished value would reopen the gap that I am closing.

A test should pin down the failure paths by making allocation fail on demand, for example with a replaced global `operator new` that throws at the nth call. For a long text, `makeString` should give an empty `Ref` for every n that falls within the call. `makeStringArray` with several long texts should do the same and leave no object alive. `QorArrayCreate` should give null and leave `QorGetRetainCount` of each element at its earlier value. The existing expectations also have to hold as they are: a count of 2 for an element while the array lives, 1 after it is gone, and null for an array that contains a null element.

@@ -28,15 +28,27 @@
 
 namespace {
 
-// No exception may leave the C functions: running out of memory gives null.
-QorTypeRef create(QorObject::Content content) {
+// Runs a step that makes an object, and gives null if anything in the step throws. No exception
+// may leave the C functions, and the C++ helpers answer a failure with an empty Ref, so running
+// out of memory ends the same way for both.
+template <typename Step>
+QorTypeRef nullOnFailure(Step step) noexcept {
     try {
-        // The new object leaves with its starting count of 1, which the caller now owns. A failed
-        // allocation throws, and the catch turns that into null.
-        return std::make_unique<QorObject>(std::move(content)).release();
+        return step();
     } catch (...) {
         return nullptr;
     }
+}
+
+// Makes an object from the content that `build` returns. The content comes from a callable, not as
+// a finished value, because building it can run out of memory too: an argument is evaluated before
+// the call, where no catch in here would reach it.
+template <typename Build>
+QorTypeRef create(Build build) {
+    return nullOnFailure([&]() -> QorTypeRef {
+        // The new object leaves with its starting count of 1, which the caller now owns.
+        return std::make_unique<QorObject>(build()).release();
+    });
 }
 
 template <typename T>
@@ -87,13 +99,7 @@
 
 QorStringRef QorStringCreateWithUTF8(const char* text) {
     if (!text) return nullptr;
-    try {
-        // Building the std::string can already throw before create is reached, so this call needs
-        // its own try.
-        return create(std::string(text));
-    } catch (...) {
-        return nullptr;
-    }
+    return create([&] { return std::string(text); });
 }
 
 const char* QorStringGetUTF8(QorStringRef string) {
@@ -104,21 +110,17 @@
 QorArrayRef QorArrayCreate(const QorTypeRef* values, std::size_t count) {
     // A count of 0 with null values is allowed and gives an empty array.
     if (count > 0 && !values) return nullptr;
-    try {
-        std::vector<QorTypeRef> items(values, values + count);
-        // Nulls are checked on the copy before anything is created, so a refused call retains
-        // nothing.
-        for (QorTypeRef item : items)
-            if (!item) return nullptr;
-        QorTypeRef array = create(std::move(items));
-        // Elements are retained only once the array exists, so a failure leaves the caller's
-        // counts untouched. On success the array and the caller each hold a reference.
-        if (array)
-            for (std::size_t i = 0; i < count; ++i) QorRetain(values[i]);
-        return array;
-    } catch (...) {
-        return nullptr;
-    }
+    // Nulls are checked before anything is created, so a refused call retains nothing.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!values[i]) return nullptr;
+    // The copy holds plain pointers. If the object cannot be allocated after it, the copy goes away
+    // without releasing anything.
+    QorTypeRef array = create([&] { return std::vector<QorTypeRef>(values, values + count); });
+    // Elements are retained only once the array exists, so a failure leaves the caller's counts
+    // untouched. On success the array and the caller each hold a reference.
+    if (array)
+        for (std::size_t i = 0; i < count; ++i) QorRetain(values[i]);
+    return array;
 }
 
 std::size_t QorArrayGetCount(QorArrayRef array) {
@@ -134,12 +136,17 @@
 
 QorUUIDRef QorUUIDCreateFromString(const char* text) {
     if (!text) return nullptr;
-    auto uuid = qor::core::Uuid::fromString(text);
-    return uuid ? create(*uuid) : nullptr;
+    // The parsing belongs to the step as well, so that nothing it might throw leaves this function.
+    return nullOnFailure([&]() -> QorTypeRef {
+        auto uuid = qor::core::Uuid::fromString(text);
+        return uuid ? create([&] { return *uuid; }) : nullptr;
+    });
 }
 
 QorUUIDRef QorUUIDCreateFromUUIDBytes(QorUUIDBytes bytes) {
-    return create(qor::core::Uuid::fromBytes(std::span<const std::uint8_t, 16>(bytes.bytes)));
+    return create([&] {
+        return qor::core::Uuid::fromBytes(std::span<const std::uint8_t, 16>(bytes.bytes));
+    });
 }
 
 QorUUIDBytes QorUUIDGetUUIDBytes(QorUUIDRef uuid) {
@@ -154,28 +161,33 @@
 namespace qor::core {
 
 Ref makeString(std::string_view text) {
-    // adopt takes over the creation count without retaining. A failed create gives an empty Ref.
-    return Ref::adopt(create(std::string(text)));
+    // adopt takes over the creation count without retaining. A failed create gives an empty Ref,
+    // and that includes a failure to copy the text.
+    return Ref::adopt(create([&] { return std::string(text); }));
 }
 
 Ref makeStringArray(const std::vector<std::string>& texts) {
-    // These Refs keep each new string alive until QorArrayCreate has retained it. If any string
-    // fails, returning destroys the Refs made so far.
-    std::vector<Ref> strings;
-    std::vector<QorTypeRef> raw;
-    for (const std::string& text : texts) {
-        strings.push_back(makeString(text));
-        if (!strings.back()) return Ref();
-        // Borrowed pointers for the C call.
-        raw.push_back(strings.back().get());
-    }
-    // Each string's count goes from 1 to 2 when the array retains it, then back to 1 when
-    // `strings` is destroyed, leaving the array as the only owner.
-    return Ref::adopt(QorArrayCreate(raw.data(), raw.size()));
+    // The two vectors allocate as they grow, so the whole body is one step: a failure in them gives
+    // an empty Ref, just as a failed string or a failed array does.
+    return Ref::adopt(nullOnFailure([&]() -> QorTypeRef {
+        // These Refs keep each new string alive until QorArrayCreate has retained it. If anything
+        // fails, leaving the step destroys the Refs made so far.
+        std::vector<Ref> strings;
+        std::vector<QorTypeRef> raw;
+        for (const std::string& text : texts) {
+            strings.push_back(makeString(text));
+            if (!strings.back()) return nullptr;
+            // Borrowed pointers for the C call.
+            raw.push_back(strings.back().get());
+        }
+        // Each string's count goes from 1 to 2 when the array retains it, then back to 1 when
+        // `strings` is destroyed, leaving the array as the only owner.
+        return QorArrayCreate(raw.data(), raw.size());
+    }));
 }
 
 Ref makeUuid(const Uuid& uuid) {
-    return Ref::adopt(create(uuid));
+    return Ref::adopt(create([&] { return uuid; }));
 }
 
 std::optional<std::string> stringOf(QorTypeRef object) {
